Links in the MOBI 6 text often lead nowhere. When a link's or guide entry's exact target is unknown, the dummy filepos digits stay in the book and send the reader to a meaningless offset. Such a link should open the start of the target file. If that file was not written, the link should become plain text and the guide entry should disappear. Links and contents entries should also match escaped anchors and file names in different letter case. Ids on unwrapped elements, and ids dropped in favour of a name, must work as targets. ftp: and tel: addresses should survive, and a page name that merely starts with "http" should count as a page.

The writer handles internal links in two steps. While a file is walked, PrepareOutputElement replaces href with a filepos attribute holding the placeholder 0123456789 and notes the wanted target in m_AnchorMap. At the end, HandleALink looks each target up in m_PosByName and overwrites the digits. If the lookup fails it simply continues, so the placeholder remains in the finished text. The digits then read as offset 123456789, which is probably past the end of nearly any book.

The lookup in HandleALink is one exact find. GetNcxList is kinder: when the full key is missing, it retries with the part before the '#', so a contents entry with a stale anchor still opens its file. The same target written as a link in a page, or as a guide reference, gets no such second chance. I want one lookup that both functions share, so that a target means the same thing wherever it is named.

Take a link to ch2.html#gone in text/ch1.html, with text/ch2.html written at offset 5000 and no such id in it. The key is text/ch2.html#gone. Today the find fails and the output keeps filepos="0123456789". With the shared lookup the file's own position answers, and the attribute becomes filepos=0000005000 followed by two spaces.

The shared lookup goes from most to least specific: the anchor as written, the anchor with its %xx escapes decoded, then the file alone. The decoded step matters because ids are recorded as they stand in the attribute, while a link may carry the escaped form. A link to #caf%C3%A9 looks for exactly those characters today and misses the id café. Trying the literal spelling first keeps an id that really contains a percent sign reachable.

I could decode the fragment inside TargetKey instead, but that function also builds the keys for contents and guide hrefs, and EbookPrc.h describes those as plain names. Decoding there would also lose the literal spelling before anyone could try it. Leaving TargetKey alone and widening the search is the safer place for this.

Letter case is the other mismatch between a link and a listed file. CEbookMobiBase already offers ListedFileIndex, which compares normalised names ignoring ASCII case. I use it only when the exact file key finds nothing, turn the index back into the listed name, and repeat the same three steps under that name. With both Ch1.html and ch1.html in a book, the exact spelling therefore still wins. A contents entry whose href differs only in case is currently dropped, and it now stays in the index.

Some targets are missing because they are never recorded. The walk skips PrepareOutputElement for an unwrapped element, and its comment says outright that the id is lost, although the children are written. For an anchor with both id and name, the id is removed before the lookup at the end of PrepareOutputElement runs, so only the name gets a position. A link to the dropped id then fails even though the anchor is in the text.

I record the anchors of an element in one helper that stores id and, for an a element, name as well. PrepareOutputElement calls it before it touches any attribute, and the walk calls it for an unwrapped element, where the current end of m_strPart is where its children begin. The written markup keeps its rule that name wins over id. If an id repeats within a file, the later position still replaces the earlier one, because the helper assigns in the same way.

Some links truly have no target: the file could not be read, the path was refused, or the link names something that is not one of the book's pages. Dropping the attribute by erasing it is not possible, because every recorded position behind it would shift. The comment in HandleALink already insists that the length must not change. Overwriting the attribute with spaces has the same effect in markup and keeps every offset valid.

For an a element, the twenty bytes of filepos="0123456789" become twenty spaces, which leaves an ordinary anchor around its text. A guide reference without a position serves no purpose, so I blank it from its '<' to its '>'. AppendEscapedAttr escapes '<' in the title and type, so searching backwards from the attribute finds the start of the tag reliably. Pointing the link at offset zero would be simpler, but it would send the reader to the front of the book for no reason.

The test for outside addresses needs care at the same time. It accepts anything beginning with the four letters http, so a page called http-basics.html keeps an href that has no meaning inside this text. Conversely, tel:5551234 is treated as a file name, loses its href and receives the placeholder. Once unresolved links become plain text, that number would vanish quietly.

I therefore compare against schemes with their colon: http:, https:, mailto:, ftp: and tel:. With that, http-basics.html goes through the normal lookup, and tel:5551234 keeps its href. A link with some other scheme still takes the internal branch, finds no file and ends as plain text, which is better than a false offset. I keep the list short rather than accept any word before a colon, since script addresses have no place in the output.

GetNcxList loses its own fallback and calls the shared lookup, and its handling of kept ancestors and lengths does not depend on how a position was found. Because it runs before HandleALink and blanking preserves the size of m_strOut, the length of the last entry stays correct. Comments that describe an unrecorded id or a lasting placeholder have to change too. Any existing test that expects the placeholder for a missing target still has to be checked, since that outcome is exactly what changes.

A test should build a small book and compare results per case: a missing anchor gives the file's offset, an escaped anchor gives the id's offset, and a link in different letter case gives the listed file's offset. It should cover an id on an unwrapped element and an anchor whose id and name differ. For an unreadable target it should check that no filepos remains on the link, that the guide reference is blank, and that m_strOut has the same size before and after HandleALink. The last check protects every other offset in the text.

@@ -52,6 +52,79 @@
     }
   }
   return out;
+}
+
+// Whether a link leads out of the book and keeps its href. The colon belongs to the test, so a page
+// named "http-basics.html" is still a page.
+bool IsOutsideLink(const std::string& href) {
+  for (const char* scheme : {"http:", "https:", "mailto:", "ftp:", "tel:"}) {
+    if (StartsWithNoCase(href, scheme)) return true;
+  }
+  return false;
+}
+
+// Enters the id of an element, and the name of an anchor, as link targets at the current end of the
+// text. If an id occurs twice in a file, the later position replaces the earlier one.
+void RecordAnchors(CEbookPrc* pPrc, const HtmlNode* pNode) {
+  const int position = static_cast<int>(pPrc->m_strOut.size() + pPrc->m_strPart.size());
+  const auto record = [&](const char* pszAttribute) {
+    const std::optional<std::string> value = GetAttrValue(pNode, pszAttribute);
+    if (!value || value->empty()) return;
+    pPrc->m_PosByName[CEbookPrc::TargetKey(pPrc->m_strCurFile, {}) + "#" + *value] = position;
+  };
+  record("id");
+  if (pNode->Is(TidyTag_A)) record("name");
+}
+
+// Best position for a fragment ("#id" or empty) of one file: the id as written, the id with its
+// "%xx" escapes decoded, then the start of the file. -1 when the file was not written.
+int PositionInFile(const std::map<std::string, int>& positions, const std::string& file,
+                   const std::string& fragment) {
+  auto found = positions.find(file + fragment);
+  if (found == positions.end()) found = positions.find(file + PercentDecode(fragment));
+  if (found == positions.end()) found = positions.find(file);
+  return found == positions.end() ? -1 : found->second;
+}
+
+// The key of the listed file that equals the given one but for letter case; empty when none does.
+std::string ListedSpelling(const CEbookPrc& prc, const std::string& file) {
+  const int index = prc.ListedFileIndex(file);
+  if (index < 0) return std::string();
+  for (const UniqueFile& entry : prc.m_FileList) {
+    if (entry.m_nIndex == index) return CEbookPrc::TargetKey(entry.m_strName, {});
+  }
+  return std::string();
+}
+
+// Where a link, guide or contents target made by TargetKey lies in the text, or -1. The exact file
+// name goes first, so two files that differ only in letter case stay apart.
+int FindTargetPosition(const CEbookPrc& prc, const std::string& key) {
+  if (key.empty()) return -1;
+  const size_t hash = key.find('#');
+  const std::string file = key.substr(0, hash);
+  const std::string fragment = hash == std::string::npos ? std::string() : key.substr(hash);
+  const int position = PositionInFile(prc.m_PosByName, file, fragment);
+  if (position >= 0) return position;
+  const std::string listed = ListedSpelling(prc, file);
+  return listed.empty() ? -1 : PositionInFile(prc.m_PosByName, listed, fragment);
+}
+
+// Overwrites the filepos attribute text[at, at + length) with spaces, which keeps every position
+// behind it valid. A guide reference is useless without the attribute and is blanked as a whole.
+void BlankTarget(std::string& text, size_t at, size_t length) {
+  static constexpr std::string_view kReference = "<reference ";
+  size_t begin = at;
+  size_t end = at + length;
+  // Attribute values hold no bare '<', so the nearest one before the attribute starts its tag.
+  const size_t tag = text.rfind('<', at);
+  if (tag != std::string::npos && text.compare(tag, kReference.size(), kReference) == 0) {
+    const size_t close = text.find('>', end);
+    if (close != std::string::npos) {
+      begin = tag;
+      end = close + 1;
+    }
+  }
+  text.replace(begin, end - begin, end - begin, ' ');
 }
 
 std::string FolderOf(const std::string& name, std::vector<std::string>* parts) {
@@ -81,7 +154,8 @@
 }
 
 // Runs before any file is read, so each reference gets placeholder digits and an m_AnchorMap entry
-// that HandleALink resolves later. Without a header the guide is left empty.
+// that HandleALink resolves later; it blanks a reference whose target file was not written. Without
+// a header the guide is left empty.
 void CEbookPrc::WriteGuide() {
   m_strOut += "<head><guide>";
   if (m_pHeader) {
@@ -119,13 +193,13 @@
   // m_strOut does not grow while a file is walked and m_strPart is later appended at its end, so
   // the sum is the tag's final offset in the whole text.
   const int position = static_cast<int>(m_strOut.size() + m_strPart.size());
+  // Before any attribute goes, so that an id dropped below remains a link target.
+  RecordAnchors(this, pNode);
   if (pNode->Is(TidyTag_A)) {
-    // When an anchor has both, name wins: id is dropped here and the lookup below falls back to
-    // name.
+    // When an anchor has both, name wins in the output.
     if (GetAttrValue(pNode, "name")) SetAttrValue(pDoc, pNode, "id", nullptr);
     const std::optional<std::string> href = GetAttrValue(pNode, "href");
-    if (href && !StartsWithNoCase(*href, "http") && !StartsWithNoCase(*href, "mailto:") && *href != "#" &&
-        !href->empty()) {
+    if (href && !href->empty() && *href != "#" && !IsOutsideLink(*href)) {
       // A bare fragment belongs to the current file; any other link is resolved against that
       // file's folder with its escapes decoded.
       const std::string target =
@@ -140,11 +214,6 @@
     ReplaceSrcByResource(pDoc, pNode, "mediarecindex");
   }
   for (const char* name : {"class", "onclick", "onerror", "onchange"}) SetAttrValue(pDoc, pNode, name, nullptr);
-
-  std::optional<std::string> id = GetAttrValue(pNode, "id");
-  if (!id && pNode->Is(TidyTag_A)) id = GetAttrValue(pNode, "name");
-  // If an id occurs twice in a file, the later position replaces the earlier one.
-  if (id && !id->empty()) m_PosByName[TargetKey(m_strCurFile, {}) + "#" + *id] = position;
 }
 
 // Walks the tree below pTop with an explicit stack instead of recursion and writes to m_strPart.
@@ -162,13 +231,15 @@
     if (n->IsElement()) {
       // Scripts go with their content; elements below the depth limit are dropped.
       if (!n->Is(TidyTag_SCRIPT) && open.size() < static_cast<size_t>(CHtmlParse::kMaxWalkDepth)) {
-        // An unwrapped element loses its tags and skips PrepareOutputElement, so its id is not
-        // recorded, but its children are still written.
+        // An unwrapped element loses its tags and skips PrepareOutputElement, but its children are
+        // still written, and its id becomes a link target at the place where they begin.
         const bool written = !IsUnwrappedTag(n->TagId());
         const bool selfClosing = IsSelfClosingTag(n->TagId());
         if (written) {
           PrepareOutputElement(pDoc, n);
           WriteStartTag(n, selfClosing, m_strPart);
+        } else {
+          RecordAnchors(this, n);
         }
         // Children of a self-closing element are not visited. The others stay on the stack until
         // their last child is done, which is when their end tag is due.
@@ -212,14 +283,10 @@
   const std::vector<TocEntry>& toc = m_pHeader->m_MetaData.m_NvPointList;
   const int32_t count = static_cast<int32_t>(toc.size());
 
-  // Position of every entry whose target was written (an unknown id falls back to its file).
+  // Position of every entry whose target was written, found by the same rules as the links.
   std::vector<int> position(toc.size(), -1);
   for (size_t i = 0; i < toc.size(); ++i) {
-    const std::string key = TargetKey(toc[i].m_strHref, {});
-    if (key.empty()) continue;
-    auto found = m_PosByName.find(key);
-    if (found == m_PosByName.end()) found = m_PosByName.find(key.substr(0, key.find('#')));
-    if (found != m_PosByName.end()) position[i] = found->second;
+    position[i] = FindTargetPosition(*this, TargetKey(toc[i].m_strHref, {}));
   }
   // Each kept entry hangs below its nearest kept ancestor.
   std::vector<int32_t> parent(toc.size(), -1);
@@ -287,17 +354,24 @@
   }
 }
 
-// Fills in the placeholders once every target position is known. A link whose target was not
-// recorded keeps its placeholder.
+// Fills in the placeholders once every target position is known. A link with an unknown id leads to
+// the start of its file. When the file was not written either, a link loses its filepos attribute
+// and a guide reference is blanked, so no placeholder digits stay in the text.
 void CEbookPrc::HandleALink() {
   static constexpr std::string_view kAttr = "filepos=\"";
+  // The whole attribute: its start with the opening quote, ten digits and the closing quote.
+  static constexpr size_t kAttrBytes = kAttr.size() + 11;
   for (const auto& [position, target] : m_AnchorMap) {
-    const auto found = m_PosByName.find(target);
-    if (found == m_PosByName.end() || position < 0) continue;
+    if (position < 0) continue;
     const size_t at = m_strOut.find(kAttr.data(), static_cast<size_t>(position), kAttr.size());
     if (at == std::string::npos) continue;
+    const int targetPosition = FindTargetPosition(*this, target);
+    if (targetPosition < 0) {
+      BlankTarget(m_strOut, at, kAttrBytes);
+      continue;
+    }
     char digits[16];
-    snprintf(digits, sizeof digits, "%010d  ", found->second);
+    snprintf(digits, sizeof digits, "%010d  ", targetPosition);
     // Overwrites from the opening to the closing quote with ten digits and two spaces:
     // filepos="0123456789" becomes filepos=0000001234 plus two spaces. The length must not change,
     // or every recorded position behind it would be wrong.
@@ -329,7 +403,8 @@
     std::string html;
     if (ConfinedJoin(m_strContentDir, name, &path)) html = ReadWholeFile(path);
     // An unreadable, empty or refused file is logged and skipped. It gets no position, so contents
-    // entries pointing to it are dropped later.
+    // entries and guide references pointing to it are dropped later, and links to it become plain
+    // text.
     if (html.empty()) {
       VEXON_LOG_ERROR(m_pLogger, "CEbookPrc ReadFile error 1!");
       VEXON_LOG_ERROR(m_pLogger, "%s", path.empty() ? name.c_str() : path.c_str());
@@ -356,8 +431,8 @@
       ParseHtmlContent_Output(doc, doc ? doc->FindSection(TidyTag_BODY) : nullptr);
       VEXON_LOG_INFO(m_pLogger, "ParseHtmlContent_Output OUT");
       parser.ReleaseTidyDoc();
-      // Taken before the part is appended, so a link to the file without a fragment lands on its
-      // first byte.
+      // Taken before the part is appended, so a link to the file without a fragment, or with one
+      // that names no recorded id, lands on its first byte.
       m_PosByName[TargetKey(name, {})] = static_cast<int>(m_strOut.size());
       m_strOut += m_strPart;
       m_strOut += kPageBreak;
